When a check fails inside a loop in the battery report tests, the failure does not say which histogram case, pass or run it came from. Two histogram cases even expect identical text. Failures in these loops should identify their iteration, so the cause can be found without a debugger.

TrimmedHistogramRuns sends six cases through a single EXPECT_EQ, so every failure carries the same source line and the same expressions. Only the expected and actual text differ, and they do not always separate the cases. The three zero bins and the empty vector both run with fTrim at 1 and both expect an empty szRows, which leaves the bare header. The loops over iPass and iRun have the same problem. In both of them the second iteration repeats the work on a study that has already been used, so knowing whether the first or the second one failed is the most useful clue.

SCOPED_TRACE fits because it attaches its text to any assertion that fails while the trace is in scope. In the iRun loop that covers both the stderr and the stdout comparison, without streaming the same suffix onto each EXPECT_EQ. Splitting the histogram cases into separate tests would also name them, but it would repeat the capture and the header text six times. For the cases I prefer a short name in the Case struct to an index, because a reader would have to count rows to use an index. For the two repeat loops the counter itself is enough.

As an example, suppose PrintHistogram printed a stray row "0, 0" for an all-zero table. Today the failure shows the bare header against the header plus that row, and it could belong to either of the two cases that expect no rows. With the trace, the same failure also says "all zero", while a failure for the empty vector says "no bins". A mismatch on the second report run says "iRun = 1", where today nothing marks it as the second.

The bins, the fTrim values and the expected rows stay as they are, and so does each comparison, so a passing run behaves as before. The trace appears only with a failed assertion. If a sanitizer aborts the process in the middle of a pass, it probably still prints its own report without the pass number. No new test is needed, since this changes only what a failing check says.

@@ -100,18 +100,21 @@
 TEST_F(HistogramTest, TrimmedHistogramRuns)
 {
     struct Case {
+        const char* szCase;
         std::vector<int> rg;
         int fTrim;
         const char* szRows;
     } const rgcase[] = {
-        {{0, 0, 0, 5, 0, 0, 0, 9, 0, 0}, 1, "0, 0\n1, 0\n2, 0\n3, 5\n4, 0\n5, 0\n6, 0\n7, 9\n"},
-        {{0, 0, 0, 5, 0, 0, 0, 9, 0, 0}, 0, "3, 5\n7, 9\n"},
-        {{4, 0, 0}, 1, "0, 4\n"},
-        {{0, 0, 0}, 1, ""},
-        {{0, 0, -2}, 1, "0, 0\n1, 0\n2, -2\n"},
-        {{}, 1, ""},
+        {"trimmed", {0, 0, 0, 5, 0, 0, 0, 9, 0, 0}, 1, "0, 0\n1, 0\n2, 0\n3, 5\n4, 0\n5, 0\n6, 0\n7, 9\n"},
+        {"not trimmed", {0, 0, 0, 5, 0, 0, 0, 9, 0, 0}, 0, "3, 5\n7, 9\n"},
+        {"first bin only", {4, 0, 0}, 1, "0, 4\n"},
+        {"all zero", {0, 0, 0}, 1, ""},
+        {"negative count", {0, 0, -2}, 1, "0, 0\n1, 0\n2, -2\n"},
+        {"no bins", {}, 1, ""},
     };
     for (const Case& c : rgcase) {
+        // Two cases expect the same bare header, so a failure has to name its case.
+        SCOPED_TRACE(c.szCase);
         std::vector<int> rg = c.rg;
         testing::internal::CaptureStdout();
         PrintHistogram("soc range %", "seconds", rg.data(), static_cast<int>(rg.size()), c.fTrim);
@@ -330,6 +333,8 @@
     // tables.
     BeginAggregrateSection(&study, sectTransient, 0, 3000000000u);
     for (int iPass = 0; iPass < 2; iPass++) {
+        // The second pass meets a study already used, so a failure tells which pass it was.
+        SCOPED_TRACE(testing::Message() << "iPass = " << iPass);
         // The same samples retyped as daily records go through the long-term pass first.
         std::vector<DataPoint> rgdpLong = rgdp;
         for (DataPoint& dp : rgdpLong)
@@ -475,6 +480,7 @@
 
     // Twice: the report starts from zeroed tables, so it depends only on the samples.
     for (int iRun = 0; iRun < 2; iRun++) {
+        SCOPED_TRACE(testing::Message() << "iRun = " << iRun);
         // The same study is processed twice; because the tables start from zero each time, both
         // runs must match outExpected exactly.
         testing::internal::CaptureStdout();
